Several `tavelin run` tests conclude that a request was not sent, or went out with the printed method, purely from what the program prints. A run that quietly sent a request it should have left out, or sent GET while announcing DELETE, would pass them. For the labels test, the undefined-variable test and the closed-output test, check what the local server received as well. Also cover `--name` with requests that differ in URL or method, so that picking the wrong one is noticed. Existing checks stay as they are.

The weakness is in what these tests accept as evidence. When one request is chosen with `--name two`, the comment says that the other three are not sent, but the checks below it look at the exit status, `named.out` and `named.err`. All three are the program's own account of itself. They show that nothing else was printed, which is not the same as nothing else being sent.

The closed-output test has the same flaw in a plainer form. Its comment says that the second request was never sent, and the check under it searches `run.err` for "### #2". A run that lost its output, skipped the separator and still transferred the second body would satisfy that check. The undefined-variable test relies on the lines of standard error in the same way.

Take the labels file with its three GET requests and one DELETE to the same URL, run with `--name two`. Suppose the program sent all four but printed only the chosen one. Standard output is "ab\n", standard error is one summary line for two, and the present checks pass. With a record kept by the server, the list holds four entries where exactly one "GET /body/ab" is expected, so the test fails.

The method is a second blind spot. In the full run of that file, standard error is expected to say "### #4: DELETE" followed by the URL, which again proves only what was printed. Since `/body/ab` answers GET and DELETE alike, a program that printed DELETE and sent GET would produce the same output. The server's list tells the two apart, because its last entry has to be "DELETE /body/ab".

The party that knows what was sent is the server, and it runs inside the test process, so the test can simply ask it. I let the handler for the bodies note the method and the path of each request it gets, in order of arrival. A test then compares that list with the one it expects. Comparing whole lists pins the number, the order and the method in one check, and a failure shows the entries that are wrong.

I considered the counter that `RawServer` offers through `connections()`, but it counts connections and not requests. A client that reuses a connection would send a second request without changing the number, which is exactly the case to be caught. It also says nothing about method or path. Moving these tests to a raw server would mean writing responses by hand for no gain.

The place where the handler records matters. It does so as its first action, before the body is looked up, so a key that is not in the table still leaves an entry. It also means that once the program has a response, its request is already in the list, and the test can read the list as soon as the program has ended. Recording after the response went out, as a logging hook would probably do, would leave a short window in which a correct run looks incomplete.

The routes run on the worker threads of the server, and whatever they share with a test has to be synchronised. The list therefore sits behind a mutex in a small class, `RequestLog`, whose two operations both take the lock. Reading and emptying are one operation, `take()`, so a test that runs the program several times sees the requests of the latest run each time and nothing can slip in between reading and clearing.

The server is shared by the whole suite, so the list has to be a static member next to `local_`, and it would otherwise carry entries from one test to the next. Tests that do not look at the list still fill it. `SetUp()` empties it before each test, which keeps the expectations independent of the order in which tests run and of filters that choose a few of them. The server itself goes away in `TearDownTestSuite()`, before static members are destroyed, so no handler should touch the list after its end.

Checking the named run inside the labels test still leaves a question open, because requests one, two and #3 are all the same GET. One entry proves that a single request was sent, but not that it was the chosen one. I want a separate test whose requests can be told apart at the server: a GET of `/body/ab`, a GET of `/body/html` and a DELETE of `/body/ab`, with two labels coming from titles and one from a `@name` directive.

That test also has a useful pair in it. The first and the third request both print "ab\n" under `--body-only`, so the output cannot distinguish them. If `--name third` picked the right label but sent a GET, the output and the summary would be what the test expects, while the server would hold "GET /body/ab" instead of "DELETE /body/ab". The second request has a different body as well, so a mix-up there shows in both places.

For the undefined variable, the expected list is the single "GET /body/ab" of the first request. If the program sent the second request with `{{nope}}` still in its path, the route for the bodies would probably match it and the handler would record it, although no such body exists. For the closed output, each of the two bodies gets its own expectation, for example the single entry "GET /body/in-memory-3mib" in the first round. A second entry there means that the run went on after its reader had left.

One limit remains. A program that sent a request and exited without waiting for the answer could finish before the handler records anything, and the entry might then arrive after the test has read the list. A pause before reading would slow down each correct run and still guarantee nothing. A run that wrongly goes on would normally wait for its response, and that case is caught reliably.

The existing checks all stay, because the printed text is still part of what these tests promise. The new expectations should hold for the program as it stands, since they spell out what the comments of the tests already claim. Beyond that, the file needs only the standard headers for the mutex and for `std::move` and `std::exchange`, and the comment in the closed-output test should say which check proves what.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelin::run_test {
@@ -89,6 +91,28 @@
     return table;
 }
 
+// The requests that reached the local server, each as "{method} {path}", in order of arrival. What
+// the program prints is only its own account of what it sent; this is the other side's. The
+// server's handlers add to it on their threads while the test reads it on another, hence the lock.
+class RequestLog {
+  public:
+    void add(std::string request) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        requests_.push_back(std::move(request));
+    }
+
+    // What has arrived since the last call. The log is empty afterwards, so a test that runs the
+    // program several times sees the requests of each run by themselves.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(requests_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> requests_;  // guarded by lock_
+};
+
 // The two servers are shared by the whole suite, while each test gets a Workspace of its own.
 // Tests may therefore use the same file names, but must not change what the servers answer.
 class RunTest : public ::testing::Test {
@@ -96,6 +120,9 @@
     static void SetUpTestSuite() {
         local_ = std::make_unique<test_support::HttpServer>();
         const auto body = [](const httplib::Request& request, httplib::Response& response) {
+            // Recorded before anything is answered: once the program has a response, its request
+            // is in the log. Unknown keys are recorded too.
+            received_.add(request.method + " " + request.path);
             // The first group of the route's pattern, which is everything after "/body/". An
             // unknown key becomes a 404, so a misspelled key shows up as a wrong status and not as
             // an empty body.
@@ -132,16 +159,22 @@
         local_.reset();
     }
 
+    // The log is shared like the server that fills it, and most tests never read it: each test
+    // starts with an empty one.
+    void SetUp() override { received_.take(); }
+
     // Valid only between SetUpTestSuite and TearDownTestSuite, while local_ is set.
     static std::string local(std::string_view path) { return local_->url(path); }
 
     static std::unique_ptr<test_support::HttpServer> local_;
     static std::unique_ptr<test_support::RawServer> reasonless_;
+    static RequestLog received_;  // by local_
     Workspace workspace_;
 };
 
 std::unique_ptr<test_support::HttpServer> RunTest::local_;
 std::unique_ptr<test_support::RawServer> RunTest::reasonless_;
+RequestLog RunTest::received_;
 
 // The response goes to standard output and the summary to standard error, so that the output can
 // be piped on without the run's own messages in it.
@@ -343,6 +376,11 @@
                                          R"(#4: 200 in \d+ ms, 2 bytes)",
                                      }));
 
+    // GET and DELETE get the same answer here, so only the server can tell whether the method
+    // printed for the last request is also the one that was sent.
+    const std::vector<std::string> all = {"GET /body/ab", "GET /body/ab", "GET /body/ab", "DELETE /body/ab"};
+    EXPECT_EQ(received_.take(), all);
+
     // The same file with one request chosen: no "### " line; the number stays its own.
     const test_support::ProgramRun named = tavelin({"run", "--body-only", "--name", "two", file.string()});
     // Two things change when a request is selected: the other three are not sent, and the
@@ -351,6 +389,42 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "ab\n");
     EXPECT_TRUE(lines_match(named.err, {R"(two: 200 in \d+ ms, 2 bytes)"}));
+    EXPECT_EQ(received_.take(), std::vector<std::string>{"GET /body/ab"});
+}
+
+// No two requests share both method and path, so what the server receives tells which one was
+// sent, whatever the run prints about it. The first and the third even print the same body.
+TEST_F(RunTest, NameSendsTheChosenRequestAndNoOther) {
+    const auto file = workspace_.write("chosen.http", fmt::format(R"(### first
+GET {0}
+
+###
+# @name second
+GET {1}
+
+### third
+DELETE {0}
+)",
+                                                                  local("/body/ab"), local("/body/html")));
+    struct Case {
+        std::string name;
+        std::string sent;
+        std::string out;  // with --body-only
+    };
+    const std::vector<Case> cases = {
+        {"first", "GET /body/ab", "ab\n"},
+        {"second", "GET /body/html", "<p>hi</p>\n"},
+        {"third", "DELETE /body/ab", "ab\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::ProgramRun run =
+            tavelin({"run", "--body-only", "--name", c.name, file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(lines_match(run.err, {c.name + R"(: 200 in \d+ ms, \d+ bytes)"}));
+        EXPECT_EQ(received_.take(), std::vector<std::string>{c.sent});
+    }
 }
 
 // One request is named by a directive and the other only by its title, and --name has to find
@@ -502,6 +576,9 @@
     // about it is printed. The message names the request by its label.
     EXPECT_TRUE(lines_match(run.err, {"### first: GET .*", R"(first: 200 in \d+ ms, 2 bytes)",
                                       "error: request second: unknown variable `nope`"}));
+    // A request that was sent but not printed would leave the same texts, so the server has to
+    // confirm that it got the first request and neither of the others.
+    EXPECT_EQ(received_.take(), std::vector<std::string>{"GET /body/ab"});
 }
 
 TEST_F(RunTest, AClosedStandardOutputEndsTheRunWithAnIoError) {
@@ -523,8 +600,10 @@
         // The line end in front puts the message on a line of its own, after the separator of the
         // first request.
         EXPECT_TRUE(run.err.ends_with("\nerror: Broken pipe\n")) << run.err;
-        // The run ended at the first response: the second was never sent.
+        // The run ended at the first response: the second request was not announced, and the
+        // server, which would have seen it even without a separator, got only the first.
         EXPECT_EQ(run.err.find("### #2"), std::string::npos) << run.err;
+        EXPECT_EQ(received_.take(), std::vector<std::string>{"GET /body/" + key});
     }
 }
 
